The projector window gets its rectangle once, when Open or OpenWindow creates it. If Qt reports a new position or scale factor for the projector's screen afterwards, as can happen shortly after a mode switch, the window stays where it was and part of the pattern misses the projector. The window should stay over the output it was opened for, with its current picture, and WindowRect should report the new place. If that screen disappears, the window should be hidden, so that patterns do not land on the operator's desktop, and it should return when the screen does. Result codes and wait times stay as they are.

The weakness lies in when the window's rectangle is computed. Open calls DisplayRect and hands the result to PlaceWindow straight after SetMode has succeeded, and OpenWindow does the same for m_deviceName. PlaceWindow stores that value in m_windowRect, passes it to SetWindowRect and shows the window. After that, neither Open nor OpenWindow arranges for the rectangle to be looked at again, so the window is only as right as that first moment was.

That first moment is a poor one to rely on. When the output is a Qt screen, DisplayRect takes the origin from screen->geometry().topLeft() and the scale from screen->devicePixelRatio(). Qt learns of display changes through its event loop, and Open runs no event pass between SetMode and DisplayRect. So the size can already be the new one while the origin and ratio are still those from before the switch. The processEvents call in Show is probably where Qt first catches up, and by then the window is already placed.

Take a projector of 1280 x 800 whose Qt screen starts at (1920, 0) with ratio 1 when the window is placed. The rectangle is then 1280 x 800 at (1920, 0). Suppose the desktop is rearranged and Qt then reports the screen at (1366, 0). Today the window stays at x = 1920, so the left 554 columns of the projector show whatever lies beneath, and only the first 726 columns of the pattern reach it. With the change, the geometry signal leads to a fresh rectangle of 1280 x 800 at (1366, 0), and the whole pattern is back on the projector.

The scale factor has the same problem. The comment in DisplayRect gives a 1920 x 1080 display at ratio 2 a 960 x 540 logical window. If the ratio later becomes 1, that window covers only a quarter of the display today. Recomputing gives 1920 x 1080, so I listen to logicalDotsPerInchChanged as well as geometryChanged, because QScreen has no signal for devicePixelRatio itself.

A vanishing screen is worse than a moved one. When a screen goes away, Qt moves its windows to the primary screen, and the projector window is a topmost, frameless one. That would lay patterns over the operator's desktop. Hiding the window on screenRemoved avoids this. When a screen with the same name is added again, the window gets a fresh rectangle and is shown and raised.

An obvious alternative is to wait in Open until Qt has caught up. I decide against it, because there is no clear condition to wait for: a mode switch need not change the origin at all, so the wait would often run to its limit. It would also add sleeps on m_clock that callers do not expect, and it would do nothing for changes that arrive later. Reacting to Qt's own signals covers early and late changes alike and costs nothing when none occur.

Another alternative is to call PlaceWindow again from the signal. That would be wrong in several ways. It creates a new CSecondDlg and calls ShowBlank, so the current picture would be lost and the wait time would be spent a second time. It would also destroy the window in the middle of a signal handler bound to that window. Adjusting the existing window keeps both the picture and the pointer that Window() returns.

The header stays as it is, so the controller gets no new members or methods. The state therefore lives in CDisplayFollower, a small QObject in the unnamed namespace whose parent is the window. Resetting m_window deletes the follower and thereby its connections, so no separate disconnect is needed. It uses only lambdas and declares no signals of its own, so it does not need Q_OBJECT or moc.

Lifetimes need care, because the callback captures the controller's this pointer and the follower holds a reference to m_windowRect. Both are safe, since the window is owned by the controller and the follower never outlives the window. The CProjectionParam is captured by value, because the caller's object may be gone when a signal arrives. The output name is copied too, so a window stays tied to the output it was opened for even if m_deviceName later changes through SetDisplayMode.

The new rectangle comes from DisplayRect again, not from the QRect that geometryChanged carries. DisplayRect already combines the display system's size with Qt's origin and ratio, and a second rule for the same thing could disagree with it. The price is another call to Outputs() for each change, which may be fairly slow on X11, but such changes are rare.

Painting has a subtle timing aspect. Show paints the picture, runs one event pass and then sleeps for the wait time, during which the camera probably captures. If the window moves in that pass and its repaint is only queued, the picture could be missing for the whole wait. Cover therefore calls repaint() after it has placed and shown the window, so the painting happens before Show begins to wait.

OpenWindow does not require the output to be a Qt screen, and in that case DisplayRect uses the display system's origin and ratio 1. The follower handles this by connecting to screenAdded in every case and watching a screen immediately only if one with that name exists. If the screen turns up later, the window is covered again with Qt's origin and ratio. When PlaceWindow returns PJ_NO_WINDOW, m_window is null and FollowDisplay does nothing, so the result code passes through unchanged.

In Open, the candidate loop keeps its behaviour: a candidate that is not a Qt screen is skipped, and the first one that is gets the window and ends the search. The follower is created only after PlaceWindow has returned. That misses nothing as long as the clock's sleep runs no Qt events, which is presumably the case. The name comparison from ScreenNamed moves into IsOutput, so that the first lookup and the later signals agree on which screen is meant.

A test can work with a fake IDisplaySystem, a QApplication on the offscreen platform and a name that matches its screen. It opens the window, shows a picture, changes the fake output's width and height, emits geometryChanged on the screen and then expects the new size in WindowRect(), the same Window() pointer and the same Image(). Emitting screenRemoved should leave the window hidden, and emitting screenAdded should make it visible again. The fake clock's SleptTotal() should not move during any of these signals, and a signal sent after the controller is destroyed should do nothing.

@@ -2,7 +2,9 @@
  * Drives a projector that is a display of this computer. Open switches candidate outputs to the
  * mode until one is also a Qt screen and covers it with a blank window; SetDisplayMode then
  * OpenWindow do this in two steps through the remembered output name. Show and ShowBlank paint
- * into the window, if any, then wait the configured time.
+ * into the window, if any, then wait the configured time. While it is open, the window follows its
+ * output: it moves when Qt reports a change of the screen, hides when the screen goes and returns
+ * with it.
  */
 #include "lumetra/core/PjCtrlDisplay.h"
 
@@ -11,7 +13,16 @@
 #include <QScreen>
 #include <opencv2/core.hpp>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Qt names a screen after the output it is on.
+bool IsOutput(const QScreen& screen, const std::string& name) {
+    return screen.name().toStdString() == name;
+}
 
 // Screens exist only under a GUI application; otherwise null is returned and callers fall back to
 // the display system's geometry.
@@ -19,9 +30,65 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return nullptr;
     for (QScreen* screen : QGuiApplication::screens())
-        if (screen->name().toStdString() == name)
+        if (IsOutput(*screen, name))
             return screen;
     return nullptr;
+}
+
+// Keeps an open window over its output. Qt learns of display changes only when its event loop runs,
+// so the screen may move, change its scale factor, go or come back after the window was placed.
+// The window is the parent, so the follower and its connections end with it.
+class CDisplayFollower : public QObject {
+public:
+    // displayRect computes where the window belongs now; windowRect receives each new answer.
+    CDisplayFollower(CSecondDlg& window, QRect& windowRect, const std::string& output,
+                     std::function<QRect()> displayRect)
+        : QObject(&window), m_window(window), m_windowRect(windowRect), m_output(output),
+          m_displayRect(std::move(displayRect)) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            if (!IsOutput(*screen, m_output))
+                return;
+            Watch(*screen);
+            Cover();
+        });
+        // Qt moves the windows of a lost screen to the primary one, where a pattern would cover the
+        // operator's desktop.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (IsOutput(*screen, m_output))
+                m_window.hide();
+        });
+        if (QScreen* screen = ScreenNamed(m_output))
+            Watch(*screen);
+    }
+
+private:
+    // The scale factor has no signal of its own; the logical resolution changes with it.
+    void Watch(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { Cover(); });
+        connect(&screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Cover(); });
+    }
+
+    // The window keeps its picture. It is painted at once, since Show may sleep right after the
+    // event pass that led here.
+    void Cover() {
+        m_windowRect = m_displayRect();
+        m_window.SetWindowRect(m_windowRect);
+        m_window.show();
+        m_window.raise();
+        m_window.repaint();
+    }
+
+    CSecondDlg& m_window;
+    QRect& m_windowRect;
+    const std::string m_output;
+    const std::function<QRect()> m_displayRect;
+};
+
+// Does nothing when the placement gave no window.
+void FollowDisplay(CSecondDlg* window, QRect& windowRect, const std::string& output,
+                   std::function<QRect()> displayRect) {
+    if (window)
+        new CDisplayFollower(*window, windowRect, output, std::move(displayRect));
 }
 
 }  // namespace
@@ -61,6 +128,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return PJ_NO_WINDOW;
     m_window = std::make_unique<CSecondDlg>();
+    // The first placement; CDisplayFollower updates both when the screen changes.
     m_windowRect = rect;
     m_window->SetWindowRect(rect);
     m_window->show();
@@ -81,7 +149,8 @@
                 size = QSize(out.width, out.height);
         }
     // A Qt screen's origin and scale factor win; otherwise ratio 1 is used. Example: a 1920 x 1080
-    // display at ratio 2 gives a 960 x 540 logical window.
+    // display at ratio 2 gives a 960 x 540 logical window. Right after a mode change Qt may still
+    // report the old values; CDisplayFollower asks again when they change.
     if (QScreen* screen = ScreenNamed(output))
         return ProjectorWindowRect(screen->geometry().topLeft(), screen->devicePixelRatio(), size);
     return ProjectorWindowRect(origin, 1, size);
@@ -89,7 +158,11 @@
 
 int CEnabledDispPjCtrl::OpenWindow(const CProjectionParam& param) {
     m_window.reset();
-    return PlaceWindow(DisplayRect(m_deviceName, param), param);
+    const int result = PlaceWindow(DisplayRect(m_deviceName, param), param);
+    // The name is copied: a later SetDisplayMode does not take this window to another output.
+    FollowDisplay(m_window.get(), m_windowRect, m_deviceName,
+                  [this, output = m_deviceName, param] { return DisplayRect(output, param); });
+    return result;
 }
 
 int CEnabledDispPjCtrl::Open(const CProjectionParam& param, int monitorKey) {
@@ -103,8 +176,13 @@
         ++counted;
         if (!Displays().SetMode(candidate.output.name, candidate.mode))
             return PJ_MODE_REFUSED;
-        if (ScreenNamed(candidate.output.name))
-            return PlaceWindow(DisplayRect(candidate.output.name, param), param);
+        if (!ScreenNamed(candidate.output.name))
+            continue;
+        const std::string& output = candidate.output.name;
+        const int result = PlaceWindow(DisplayRect(output, param), param);
+        FollowDisplay(m_window.get(), m_windowRect, output,
+                      [this, output, param] { return DisplayRect(output, param); });
+        return result;
     }
     return counted < 2 ? PJ_DISPLAY_NOT_FOUND : PJ_DISPLAY_NOT_FOUND_MULTI;
 }
@@ -114,7 +192,8 @@
 void CEnabledDispPjCtrl::Show(const cv::Mat& image, const CProjectionParam& param) {
     if (m_window) {
         m_window->SetImage(image, param.ColorOff, param.ColorOn);
-        // One pass of the event loop per picture keeps the program responsive in long loops.
+        // One pass of the event loop per picture keeps the program responsive in long loops and
+        // lets the window follow its display between pictures.
         QCoreApplication::processEvents();
     }
     Wait(param);
